When saving, a name typed without an extension gets the caller's default extension even after the user picks another file type in the dialog, so the name contradicts the chosen type. The added extension should follow the type picked, falling back to the default when that type names no definite extension.

RunFileDialog sets the default suffix once, from Spec.DefaultExt, before the dialog runs. The user can then switch to another name filter, but the suffix stays where it was. Take a save dialog with DefaultExt "csv" and the filters "CSV files (*.csv)" and "Text files (*.txt)". If the user picks the text filter and types "list", the name comes back as "list.csv". A caller that reads ChosenFilter is told that the second filter was confirmed, so the name and the filter disagree.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Correcting the name after exec() would be simpler to write, but by then the dialog has probably already asked about overwriting, and it would have asked about the wrong file. It would also be hard to tell a typed extension from an added one. I connect after selectNameFilter has run, so the filter shown first keeps the caller's DefaultExt.

The new suffix comes from the patterns inside the filter's last parentheses. If one of them is already the default extension, compared without regard to case, the default stays. A caller that prefers "jpeg" under "(*.jpg *.jpeg)" therefore still gets "jpeg" when the user leaves that filter and returns to it. Otherwise the first pattern decides, provided it is "*." followed by text without "*" or "?". In the example, "list" now becomes "list.txt". Picking "All files (*)" brings "csv" back, because "*" names no extension. I take the fallback from D.defaultSuffix() rather than from Spec.DefaultExt, so the comparison uses the form the dialog itself holds.

Open dialogs keep their fixed suffix, and a save dialog with an empty DefaultExt still gets none, since that caller asks for no extension. A test should drive a non-native save dialog, pick the second filter, and check the suffix, then pick the catch-all filter and check that the default returns. Whether each desktop's native dialog emits filterSelected while it is open still has to be checked; where it does not, the default extension applies as it does today.

@@ -138,6 +138,21 @@
     }
 
 private:
+    // The extension for a name saved under Filter, such as "Text files (*.txt *.log)": Default when
+    // the filter lists it or its first pattern is no plain "*.ext", else that pattern's extension.
+    static QString FilterSuffix(const QString& Filter, const QString& Default) {
+        const QStringList Patterns = Filter.section(QLatin1Char('('), -1)
+                                         .section(QLatin1Char(')'), 0, 0)
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (Patterns.isEmpty() ||
+            Patterns.contains(QStringLiteral("*.") + Default, Qt::CaseInsensitive))
+            return Default;
+        const QString Ext = Patterns.first().mid(2);
+        const bool Plain = Patterns.first().startsWith(QStringLiteral("*.")) && !Ext.isEmpty() &&
+                           !Ext.contains(QLatin1Char('*')) && !Ext.contains(QLatin1Char('?'));
+        return Plain ? Ext : Default;
+    }
+
     // The filters are split back into the entries DialogFilter joined. FilterIndex is 1-based into
     // them, and ChosenFilter receives indexOf plus 1, which is 0 when the chosen filter is not in
     // the list.
@@ -153,6 +168,12 @@
         if (Spec.FilterIndex >= 1 && Spec.FilterIndex <= Filters.size())
             D.selectNameFilter(Filters[Spec.FilterIndex - 1]);
         if (!Spec.DefaultExt.empty()) D.setDefaultSuffix(ToQString(Spec.DefaultExt));
+        // When saving, the extension added to a typed name follows the filter the user picks.
+        if (Mode == QFileDialog::AcceptSave && !Spec.DefaultExt.empty())
+            QObject::connect(&D, &QFileDialog::filterSelected, &D,
+                             [&D, Default = D.defaultSuffix()](const QString& Filter) {
+                                 D.setDefaultSuffix(FilterSuffix(Filter, Default));
+                             });
         if (!Spec.FileName.empty()) D.selectFile(FileNameToQString(Spec.FileName));
         // On cancel or an empty selection, FileName and ChosenFilter are left untouched.
         if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return false;
